BlockRows packs the usual pair rows of a log tightly, but a state row still stores all nine cells, including "Excited", "State", "eV" and "nm", and then its energy, wavelength and oscillator strength again as doubles. In a listing of many thousand states that is a lot of repeated memory. State rows should not store those four words when the row has them in their usual cells, nor the values when the cells' own text already gives them exactly. Rows must read back with the same cells and values as today, including state rows that are worded differently or whose values differ from their text.

The packing in this file already treats a pair row as a special case: the comment on kPlainPair says that a pair row as a log prints it keeps only its three texts. A state row has no such treatment. In pack, unless all its cells are empty, the loop over row.Cells writes each of the nine cells, and the State branch then writes EnergyEv, WavelengthNm and OscStrength as doubles, whatever the cells say.

Both halves of that are mostly redundant. The column comments in BlockCells.h describe a state row as "Excited", "State", "1:", "Singlet-A", energy, "eV", wavelength, "nm", "f=...". Four of these nine cells are the same in each ordinary state line, so storing them per row carries no information. The three doubles are usually just the numbers printed in the energy, wavelength and strength cells, so they are stored twice in two forms.

Take a state row with the cells "Excited", "State", "1:", "Singlet-A", "3.2100", "eV", "386.24", "nm" and "f=0.0123", and the values 3.21, 386.24 and 0.0123. Under the present lines its cell texts are 47 characters, each text probably with one length byte, and three doubles of eight bytes follow. That is 80 bytes besides the flags and the line number. With the fixed words and the doubles left out, the five remaining texts are 31 characters, and with five length bytes that makes 36.

I treat the two savings as independent facts, each with its own flag. kPlainState says that the four fixed words are in their places and are not stored. kValuesInTexts says that the three values can be read back from the cells. A row may have one without the other: a state line with an unusual word in place of "nm" can still have values that match its text, and a reader for another program may fill in the usual words but hold a value with more digits than it prints.

The flags byte has no free bit left, because kPlainPair takes 0x80 and the smaller bits are taken as well. The file already solves this by letting a plain pair reuse bits that have no meaning for it. A state row has no pair, so the bits that describe a pair are free for it. I reuse kDeExcitation for kPlainState and kOwnPairTexts for kValuesInTexts. A second flags byte would cost every row a byte, pair rows included, and pair rows probably far outnumber state rows.

Reusing bits is only safe if each reader of a bit knows the row kind first. In unpack, the tests of kDeExcitation sit inside the plain-pair and Contribution branches, so a state row never reaches them, and kValuesInTexts is tested only inside the State branch. The cells are the one place shared by all kinds, so the helper leavesOut compares the kind bits with BlockRow::Kind::State before it looks at kPlainState. Without that comparison, an ordinary "<-" pair stored with its cells would lose cells. I avoid kPlainPair for state rows, because the code that handles plain pairs probably tests that bit without looking at the kind.

The four words live in one function, stateWord, which maps a column to its word and gives an empty view for the columns that vary. isPlainState, leavesOut and takeCells all use it, so the check on packing and the restoring on unpacking cannot disagree about a word or a column. The unit columns are written as kEnergy + 1 and kWavelength + 1, which ties them to the existing BlockColumn constants. putCells and takeCells sit side by side for the same reason: they must skip exactly the same columns.

For the values, stateOfTexts reads the energy and wavelength cells with ShortDecimal, and the strength cell after its "f=" prefix. ShortDecimal is the right reader here: its header says that it accepts a short text of at most 15 digits, reads it as StrToFloat does, and gives nothing for other text instead of throwing. If any of the three texts cannot be read this way, the whole function gives nothing, and the row keeps its doubles.

Being readable is not enough, because the stored value may differ from the printed one. valuesInTexts therefore compares each value with sameDouble and sets the flag only when all three agree. Suppose the energy cell is "3.2100" but EnergyEv is 3.21004. Today the double is stored and 3.21004 comes back. With the new lines the comparison fails, kValuesInTexts stays clear, the three doubles are written as before, and 3.21004 still comes back, while the four fixed words are still left out.

I considered one bit per value, so that a single mismatch would keep one double and not three. There would be just enough spare bits, but a reader that prints rounded values probably rounds more than one of them, and the extra branches would serve a rare case. I also considered dropping the "f=" from the stored strength text. That saves two bytes but makes the strength cell a third kind of cell, so I leave that text whole.

Empty cells need a check of their own. A state row without any cells has no "Excited" in column 0, so isPlainState is false, and its strength cell has no "f=", so valuesInTexts is false too. Such a row keeps kNoCells and its three doubles as it does now. In unpack, once plain pairs have returned, the kNoCells case clears the cells, and any other row goes to takeCells, which for contribution and other rows takes all nine texts in order.

On the reading side, the restored words are views of string literals and not of the packed bytes. The header promises that a view's texts stay valid while the rows live, and a literal outlives that. EsiBlockLoader takes only the State of the row at a span's position, so it now pays for three short number readings instead of copying three doubles, once per state. I think that is a fair price, since the pair rows, which are probably the bulk of a listing, take no new step in their compact form.

Two lists of rows compare equal when their packed bytes do, so the packing must depend on nothing but the row itself. Both new flags are computed from the row's cells and values alone, so equal rows still pack alike. Positions of later rows become smaller, but callers take them from a cursor or a span and hand them back. The room reserved for a row needs no change, because the new form only leaves out fields that are written today.

A test should push the ordinary state row above, one with a different word in a fixed column, one whose energy differs slightly from its text, one whose strength cell lacks "f=", and one with no cells, then read each back through a cursor and compare all nine cells and the three values exactly. A "<-" pair with a label cell, placed right after a state row, should also come back whole, since it is the row that would break if the kind were not checked before the shared bit.

@@ -27,6 +27,12 @@
 // A pair row as a log prints it: its cells are its orbital texts, the arrow of its direction and
 // the coefficient, nothing else; only the three texts are kept.
 constexpr unsigned kPlainPair = 0x80;
+// A state row has no pair and takes two of the pair's bits for news of its own, each of which
+// may hold without the other: its cells have the words that every state line has (stateWord),
+// which are then not kept; its three values are those its cells give (stateOfTexts), and are
+// then not kept besides the cells.
+constexpr unsigned kPlainState = kDeExcitation;
+constexpr unsigned kValuesInTexts = kOwnPairTexts;
 }  // namespace Flag
 
 // Rows are packed into blocks of this size (a larger row gets a block of its own); a listing that
@@ -177,6 +183,74 @@
     if (flags & Flag::kNumbersInTexts) return;
     put.putSigned(firstOrbital);
     if (secondOrbital) put.putSigned(*secondOrbital);
+}
+
+// The word a column holds in a state line as a log prints it ("Excited State 1: Singlet-A
+// 3.2100 eV 386.24 nm f=0.0123"); empty for the columns that differ from state to state.
+std::string_view stateWord(std::size_t column) {
+    switch (column) {
+        case 0:
+            return "Excited";
+        case 1:
+            return "State";
+        case BlockColumn::kEnergy + 1:
+            return "eV";
+        case BlockColumn::kWavelength + 1:
+            return "nm";
+        default:
+            return {};
+    }
+}
+
+bool isPlainState(const std::array<std::string_view, BlockColumn::kCount>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string_view word = stateWord(c);
+        if (!word.empty() && cells[c] != word) return false;
+    }
+    return true;
+}
+
+// The values of a state row as ShortDecimal reads them from its cells; nothing where it does not
+// read all three.
+std::optional<StateRow> stateOfTexts(
+    const std::array<std::string_view, BlockColumn::kCount>& cells) {
+    constexpr std::string_view kPrefix = "f=";
+    const std::string_view strengthCell = cells[BlockColumn::kOscStrength];
+    if (!strengthCell.starts_with(kPrefix)) return std::nullopt;
+    const std::optional<double> energy = ShortDecimal(cells[BlockColumn::kEnergy]);
+    const std::optional<double> wavelength = ShortDecimal(cells[BlockColumn::kWavelength]);
+    const std::optional<double> strength = ShortDecimal(strengthCell.substr(kPrefix.size()));
+    if (!energy || !wavelength || !strength) return std::nullopt;
+    return StateRow{*energy, *wavelength, *strength};
+}
+
+// Whether the cells of a state row give exactly its values.
+bool valuesInTexts(const BlockRowView& row) {
+    const std::optional<StateRow> read = stateOfTexts(row.Cells);
+    return read && sameDouble(read->EnergyEv, row.State.EnergyEv) &&
+           sameDouble(read->WavelengthNm, row.State.WavelengthNm) &&
+           sameDouble(read->OscStrength, row.State.OscStrength);
+}
+
+// Whether a row with these flags does not keep the column's cell, since stateWord gives it.
+bool leavesOut(unsigned flags, std::size_t column) {
+    // The kind comes first: in a contribution the same bit is its direction.
+    return (flags & Flag::kKind) == static_cast<unsigned>(BlockRow::Kind::State) &&
+           (flags & Flag::kPlainState) && !stateWord(column).empty();
+}
+
+// Packs the cells that the row keeps.
+void putCells(Packer& put, unsigned flags,
+              const std::array<std::string_view, BlockColumn::kCount>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!leavesOut(flags, c)) put.putText(cells[c]);
+}
+
+// Reads what putCells packed and fills in the words it left out.
+void takeCells(Unpacker& in, unsigned flags,
+               std::array<std::string_view, BlockColumn::kCount>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = leavesOut(flags, c) ? stateWord(c) : in.takeText();
 }
 
 // Packs the row at `out`; returns where it ends.
@@ -199,6 +273,9 @@
                    row.SecondText != row.Cells[BlockColumn::kSecondOrbital])
             flags |= Flag::kOwnPairTexts;
         if (row.SecondOrbital) flags |= Flag::kSecondOrbital;
+    } else if (row.RowKind == BlockRow::Kind::State) {
+        if (isPlainState(row.Cells)) flags |= Flag::kPlainState;
+        if (valuesInTexts(row)) flags |= Flag::kValuesInTexts;
     }
     const bool noCells = !plain && cellsEmpty(row.Cells);
     if (noCells) flags |= Flag::kNoCells;
@@ -213,13 +290,13 @@
                      row.SecondOrbital);
         return put.at;
     }
-    if (!noCells) {
-        for (const std::string_view cell : row.Cells) put.putText(cell);
-    }
+    if (!noCells) putCells(put, flags, row.Cells);
     if (row.RowKind == BlockRow::Kind::State) {
-        put.putDouble(row.State.EnergyEv);
-        put.putDouble(row.State.WavelengthNm);
-        put.putDouble(row.State.OscStrength);
+        if (!(flags & Flag::kValuesInTexts)) {
+            put.putDouble(row.State.EnergyEv);
+            put.putDouble(row.State.WavelengthNm);
+            put.putDouble(row.State.OscStrength);
+        }
     } else if (contribution) {
         put.putDouble(row.Coefficient);
         put.putSigned(row.FirstOrbital);
@@ -281,8 +358,10 @@
         }
         return in.at;
     }
-    const bool noCells = (flags & Flag::kNoCells) != 0;
-    for (std::string_view& cell : row.Cells) cell = noCells ? std::string_view() : in.takeText();
+    if (flags & Flag::kNoCells)
+        row.Cells = {};
+    else
+        takeCells(in, flags, row.Cells);
     row.FirstText = {};
     row.SecondText = {};
     row.FirstOrbital = 0;
@@ -290,9 +369,13 @@
     row.Direction = Arrow::Excitation;
     row.Coefficient = 0;
     if (row.RowKind == BlockRow::Kind::State) {
-        row.State.EnergyEv = in.takeDouble();
-        row.State.WavelengthNm = in.takeDouble();
-        row.State.OscStrength = in.takeDouble();
+        if (flags & Flag::kValuesInTexts) {
+            row.State = stateOfTexts(row.Cells).value_or(StateRow());
+        } else {
+            row.State.EnergyEv = in.takeDouble();
+            row.State.WavelengthNm = in.takeDouble();
+            row.State.OscStrength = in.takeDouble();
+        }
     } else if (row.RowKind == BlockRow::Kind::Contribution) {
         if (flags & Flag::kDeExcitation) row.Direction = Arrow::DeExcitation;
         row.Coefficient = in.takeDouble();
